The proxy's worker thread does more work per round than relaying needs. While DropReply throws an answer away, the whole answer is kept in memory and read again from its first message each time more of it arrives, so a long result costs quadratic time. Each chunk from a client is copied before it is looked at, and the list of polled sockets is built anew in every round, even when no connection came or went. Tests that move much data wait on this. Make the cost follow the bytes relayed, with the same behaviour towards client and server.

The worst cost lies in how a dropped answer is followed. When l.dropping is set, fromServer appends what it received to l.answer and calls answerComplete on the whole array. That function starts with at = 0 every time and walks all messages from the first. The bytes are never used for anything else, so both the storage and the repeated walk are waste.

An example shows the growth. Suppose an answer of 1,000 messages whose length field is 100, so each takes 101 bytes, arrives in ten recv() calls of 100 messages each. The present code reads 100 headers after the first call, 200 after the second and 1,000 after the tenth, which makes 5,500 header reads. It also holds 101,000 bytes by then. Following the stream as it arrives takes 1,000 header reads and holds at most one five-byte header.

The simplest remedy would be to keep the offset at beside the array and go on from there. That removes the quadratic walk but still stores an answer that nobody reads, and the array still grows by copying. A small state machine fits the job better: AnswerScan collects the header of the current message, then counts down bodyLeft until that message is over. It keeps its state in the Link, because different links can be in different places in their streams.

The delicate part is a message split between two calls, which the present code handles simply by having all the bytes. ReadyForQuery is 'Z', a length of 5 and one more byte. If five bytes arrive first, answerComplete compares 5 with 1 + 5 and returns false, and it returns true when the sixth comes. In feed, the first call fills the header and sets bodyLeft to 1, so it returns false. The second call takes the last byte, bodyLeft reaches 0 and the result is true.

A split inside the header needs the same care. If only 'Z' and two length bytes are there, headerSize is 3 and feed returns false without interpreting the length. The next call copies the two missing bytes and only then decodes it. A message with a length of 4 has no body, so bodyLeft is 0 at once and the scan goes on to the next header, even when the input ends exactly there.

A length below 4 cannot occur in a well-formed message, since the length counts itself. The present code would step forward by 1 + len even then, landing inside the header. With a countdown, such a value would make bodyLeft negative and move data backwards, so I clamp it to 0. For 'Z' the outcome is the same as today. For other types the scan goes on after the header instead, and neither reading of a broken stream means anything.

The client direction has a smaller cost on every chunk. QByteArray chunk(buf, n) allocates and copies up to 65,536 bytes that already lie in buf. QByteArray::fromRawData gives the same const interface over the bytes in place. What follows probably only searches chunk and passes constData() on to the server while buf is alive, so it needs no change in wording.

The one use that outlives the call is the held data of a frozen link. Adding a raw-data array to an empty QByteArray is risky, because the string class may take the other array over instead of copying it, and heldForServer would then point into a dead stack frame. I therefore append from buf with its length, which always copies. fromServer already holds its bytes in that way for the other direction, so the two read alike.

The third cost is the poll set. In each unfrozen round, run() creates fds with one entry and adds the listener and two entries per link, and fills owners beside it. With a single link that means four entries in one vector and two in the other, grown step by step and thrown away after each wake-up. The contents are the same as in the round before unless a link came or went.

I keep both vectors outside the loop and rebuild them only when a flag, stale, says so. Two events change the set: links.remove_if takes out a dead link, which I notice by comparing the size before and after, and the accept branch adds one. Reusing only the vectors' capacity would be a bit simpler, but it would still refill the entries for every chunk. Two places that set one flag are easy enough to keep right.

Freezing changes which sockets are polled, but it need not change the set. The pipe is the first entry, so passing a count of 1 to poll() while frozenNow is true watches the pipe alone, as today. The other entries wait for pass() and need no rebuilding then. The comment that fds[1] does not exist while frozen becomes false, so it has to say that the entry was not polled. The continue after it stays necessary, because fds[1] may still carry an older result.

Keeping fds brings one trap. Today an interrupted poll() falls through with revents freshly set to 0, so nothing is handled in that round. With a lasting vector, EINTR could leave the events of the previous round in place, and a recv() or accept() on a socket with nothing to read would probably block the worker. I therefore start the next round on EINTR, which has the same effect as today's empty pass. Any other error still ends run().

The lifetime of the pointers in owners matters too. They point into a std::list, whose nodes stay put when another link is appended, and a node disappears only in remove_if. Since that runs before the rebuild and marks the set stale whenever it removes something, no poll sees an erased link or its closed descriptor. A link that is accepted but already dead is added, marks the set stale, and goes in the following round, as it does now.

Callers should notice only the time. Tests across the program send statements through route(), check triggered() and call freeze() and pass(), and none of that changes in meaning. A test worth having would arm DropReply on a statement with a large result and check that the connection is lost only after the statement took effect. Another would freeze, let a new connection wait, call pass() and run a statement on it, which pins down the lasting poll set.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,44 @@
   return true;
 }
 
+// Follows the server's messages as their bytes arrive and tells when the answer is over, which is
+// once ReadyForQuery ('Z') arrived whole. Each message is a type byte and a length that counts
+// itself. Only the current header is kept; the rest of a message is counted and forgotten, so the
+// work and the memory do not depend on what came before.
+struct AnswerScan {
+  static constexpr qsizetype kHeaderSize = 5;  // the type and the length
+  char header[kHeaderSize] = {};
+  qsizetype headerSize = 0;  // how much of the header has arrived
+  qsizetype bodyLeft = 0;    // bytes of the message still to come, once the header is whole
+
+  // Takes the next bytes of the stream, cut anywhere. True once the answer is complete.
+  bool feed(const char* data, qsizetype n) {
+    while (n > 0) {
+      if (headerSize < kHeaderSize) {
+        const qsizetype taken = std::min(n, kHeaderSize - headerSize);
+        std::memcpy(header + headerSize, data, static_cast<size_t>(taken));
+        headerSize += taken;
+        data += taken;
+        n -= taken;
+        if (headerSize < kHeaderSize) return false;
+        quint32 len = 0;
+        // The length is unaligned and in network byte order, hence the copy and ntohl().
+        std::memcpy(&len, header + 1, 4);
+        // No valid length is below 4; the limit keeps a broken one from moving backwards.
+        bodyLeft = std::max<qsizetype>(static_cast<qsizetype>(ntohl(len)) - 4, 0);
+      }
+      const qsizetype skipped = std::min(n, bodyLeft);
+      data += skipped;
+      n -= skipped;
+      bodyLeft -= skipped;
+      if (bodyLeft > 0) return false;
+      if (header[0] == 'Z') return true;
+      headerSize = 0;
+    }
+    return false;
+  }
+};
+
 // One client connection and its link to the server.
 struct Link {
   int client = -1;
@@ -72,28 +111,9 @@
   QByteArray heldForServer;  // bytes read while frozen, forwarded on pass()
   QByteArray heldForClient;
   bool dropping = false;  // the answer to the statement is being thrown away
-  QByteArray answer;      // what arrived of it, read message by message
+  AnswerScan answer;      // how far it has come
   bool dead = false;
 };
-
-// The server's answer is over once ReadyForQuery ('Z') arrived: each message is a type byte and
-// a length that counts itself.
-bool answerComplete(const QByteArray& bytes) {
-  qsizetype at = 0;
-  // Five bytes hold the type and the length. ReadyForQuery is 'Z' with length 5, six bytes in all:
-  // when only five have arrived, 5 < 1 + 5 and the answer is not complete yet.
-  while (bytes.size() - at >= 5) {
-    const char type = bytes.at(at);
-    quint32 len = 0;
-    // The length may be unaligned and is in network byte order, hence the copy and ntohl().
-    std::memcpy(&len, bytes.constData() + at + 1, 4);
-    len = ntohl(len);
-    if (bytes.size() - at < 1 + static_cast<qsizetype>(len)) return false;
-    if (type == 'Z') return true;
-    at += 1 + static_cast<qsizetype>(len);
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -137,11 +157,13 @@
       kill(l);
       return;
     }
-    QByteArray chunk(buf, n);
+    // Refers to the bytes in buf without copying them, so nothing that outlives this call may be
+    // made from chunk.
+    const QByteArray chunk = QByteArray::fromRawData(buf, n);
     // Happens when the freeze came after run() had chosen its sockets for this round; the bytes
-    // are already read, so they must be kept.
+    // are already read, so they must be kept. They are copied from buf for the reason above.
     if (frozenNow) {
-      l.heldForServer += chunk;
+      l.heldForServer.append(buf, n);
       return;
     }
     std::optional<Action> act;
@@ -189,10 +211,9 @@
       return;
     }
     if (l.dropping) {
-      l.answer.append(buf, n);
       // Waiting for ReadyForQuery means the server has finished with the statement before the
       // client loses its link.
-      if (answerComplete(l.answer)) kill(l);
+      if (l.answer.feed(buf, n)) kill(l);
       return;
     }
     if (frozenNow) {
@@ -203,6 +224,10 @@
   }
 
   void run() {
+    // The poll set lasts from round to round and is built again only when a link came or went.
+    std::vector<pollfd> fds;                     // the pipe, the listener, then two per link
+    std::vector<std::pair<Link*, bool>> owners;  // per fd after the first two: link, is client
+    bool stale = true;
     while (!stop) {
       bool frozenNow;
       {
@@ -223,24 +248,36 @@
           l.heldForClient.clear();
         }
       }
-      // Dead links go before pointers to the rest are taken below. List nodes do not move, so
-      // adding a link after accept() leaves those pointers valid.
+      // Dead links go before the poll set is used, and removing one makes the set stale, so no
+      // pointer to it and no closed descriptor stays behind. List nodes do not move, so adding a
+      // link after accept() leaves the pointers in owners valid.
+      const size_t before = links.size();
       links.remove_if([](const Link& l) { return l.dead; });
-
-      // A frozen path reads nothing and accepts nothing: whatever is sent waits in the kernel.
-      std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
-      if (!frozenNow) fds.push_back({listener, POLLIN, 0});
-      std::vector<std::pair<Link*, bool>> owners;  // per fd after the first ones: link, is client
-      if (!frozenNow) {
+      if (links.size() != before) stale = true;
+
+      if (stale) {
+        fds.clear();
+        owners.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        fds.push_back({listener, POLLIN, 0});
         for (Link& l : links) {
           fds.push_back({l.client, POLLIN, 0});
           owners.emplace_back(&l, true);
           fds.push_back({l.server, POLLIN, 0});
           owners.emplace_back(&l, false);
         }
-      }
+        stale = false;
+      }
+      // A frozen path reads nothing and accepts nothing: whatever is sent waits in the kernel.
+      // Only the pipe, the first entry, is polled then.
+      const size_t polled = frozenNow ? 1 : fds.size();
       // poke() normally ends the wait; the 200 ms limit bounds it in other cases.
-      if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), polled, 200) < 0) {
+        if (errno != EINTR) return;
+        // An interrupted poll() may leave the last round's events in fds, which must not be
+        // handled twice.
+        continue;
+      }
       if (fds[0].revents & POLLIN) {
         char drain[64];
         // Reads until the empty pipe returns an error; a byte left over would make the next poll()
@@ -248,7 +285,7 @@
         while (::read(wake[0], drain, sizeof drain) > 0) {
         }
       }
-      // While frozen, fds holds only the pipe, so fds[1] does not exist.
+      // While frozen, only the pipe was polled; the other entries may hold older events.
       if (frozenNow) continue;
       if (fds[1].revents & POLLIN) {
         const int c = ::accept(listener, nullptr, nullptr);
@@ -264,6 +301,7 @@
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           if (l.server >= 0) ::setsockopt(l.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           links.push_back(std::move(l));
+          stale = true;
         }
       }
       for (size_t i = 0; i < owners.size(); ++i) {
